A composite database fixes its total sequence count when it is built, but a concatenated one works out which part holds an index from the parts' current counts on every fetch. If a part's sequence_count changes afterwards, the same index silently names a different sequence, and an index inside the total can end in a null pointer dereference. An index should name the same sequence for as long as the composite lives. If the part holding it, concatenated or interleaved, has become too short, the fetch should answer as for an index out of range: null, or length 0.

A composite has two ideas of its own size. composite_new adds up the parts' sequence_count values once and stores the total in db->sequence_count, and the four wrappers check the index against that stored total. concat_part, however, reads p->parts[k]->sequence_count again on every call and subtracts those values until the index falls inside a part. The two agree only while no part's count has changed since construction.

sequence_count is a plain public field of seq_db_t, and the composite does not own its parts, so nothing here enforces that agreement. I do not know of code that changes a part's count after composing it, and that would have to be checked separately. Still, the result of a disagreement is bad enough to fix at this level: the wrong sequence comes back without any message, or the process crashes.

Take a concatenation of two parts with 3 and 4 sequences, so the total is 7. Suppose part 0 later reports 2. Index 2 passes the range check, is not below 2, becomes 0, and is answered with sequence 0 of part 1, although it named the last sequence of part 0 before. Index 6 becomes 4 after part 0, is not below 4 in part 1, and the loop ends with return nullptr. composite_get then evaluates part->get on that null pointer, and the other three wrappers use the result unchecked in the same way.

Growth is quieter but also wrong. If part 0 goes from 3 to 5, index 3 is now below part 0's count, so it is answered from part 0 as index 3, while it used to be sequence 0 of part 1. The last two sequences of part 1 can no longer be reached, because the total still ends at 7. Every index after the grown part shifts.

The cure is to take the layout from the same reading as the total. While composite_new adds up the counts, it can record the running sum before each addition, which is the composite index of that part's first sequence. For parts of 3 and 4 the starts are 0 and 3. concat_part then looks for the last start at or below the index and subtracts it. Index 5 lands in part 1 as index 2, exactly as it does today with unchanged parts.

I considered going the other way and computing the total from the live counts in each wrapper. That would remove the null dereference, but indexes would still shift whenever a count changes, and db->sequence_count, which callers read directly, would still hold the old sum. A plain null test on the result of concat_part has the same weakness: it hides the crash and keeps the wrong sequences. An index has to mean one thing, so the layout must be fixed.

With a fixed layout, the located part may no longer have the sequence. In the example where part 0 shrinks to 2, index 2 now maps to part 0 as index 2, which is not below part 0's count. Forwarding it would leave the answer to whatever the part does with an index past its end. I want the composite to treat it like any other index outside the database, so get, get_qualities and get_letters return null and get_length returns 0. Index 6 in the same example maps to part 1 as index 3 and is read normally.

The interleaved form does not consult live counts to choose a part, so its mapping is already stable, but it has the same problem with a part that became shorter. With two parts of 3 sequences, index 5 goes to part 1 as index 2. If part 1 has dropped to 2 sequences, the present wrappers still forward index 2. The check against the located part's count therefore belongs behind both locate functions. I put it, together with the range check, in one template helper, find_part, so that the four wrappers cannot drift apart.

The starts need somewhere to live. seq_db_parts_t is declared in the header and other code may use it, so I leave it alone and wrap it in a local composite_impl_t, with the public struct as its first member and the starts array after it. An impl pointer read as seq_db_parts_t therefore stays valid. parts_of keeps its signature and returns the inner struct. seq_db_free_parts has to release the additional array and still must not touch the parts, since file list code frees those through seq_db_get_part before it calls seq_db_free_parts.

Empty parts need some care in the search. With counts 3, 0 and 4 the starts are 0, 3 and 3. std::upper_bound for index 3 returns the end of the array, so the step back selects part 2, and the empty part is passed over. An empty part at the end starts at the total, which no index inside the range reaches. With no parts the total is 0, so the range check answers before the search runs.

Filling the starts in composite_new means that an interleaved composite also carries them, although only concat_part reads them. That costs one int64_t per part. I accept it because the sum and the starts then come from a single pass over the counts, and a separate pass only for concatenation would bring back a second place where the layout is read. The qualities and lengths rules in that loop are not affected.

A test should concatenate parts of 3 and 4 sequences, lower part 0's sequence_count to 2, and expect null for index 2 and the unchanged last sequence for index 6. It should then raise the count to 5 and expect index 3 to be the first sequence of part 1. An interleaved pair with one part lowered should give null, and length 0 where lengths are kept, for the index that is gone. A case with an empty part between two others should pin down the search, and all counts should be restored before the parts are freed.

@@ -1,12 +1,15 @@
 /*
  * Builds a composite database over part databases. composite_new sums the parts' counts and
- * installs wrappers for get, get_qualities, get_letters and get_length. Each wrapper range-checks
- * the composite index, then a locate function (interleaved_part or concat_part) picks the part and
- * rewrites the index to that part's own index before the call is forwarded. The composite keeps
- * the parts array until seq_db_free_parts.
+ * installs wrappers for get, get_qualities, get_letters and get_length. Each wrapper goes through
+ * find_part, which range-checks the composite index and lets a locate function (interleaved_part or
+ * concat_part) pick the part and rewrite the index to that part's own index before the call is
+ * forwarded. The layout is fixed when the composite is built: a part whose sequence_count changes
+ * later never moves the sequences of the composite to other indexes. The composite keeps the parts
+ * array until seq_db_free_parts.
  */
 #include "seqio/seq_db_composite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/memory.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
-seq_db_parts_t *parts_of(const seq_db_t *db) { return static_cast<seq_db_parts_t *>(db->impl); }
+// The composite's own data: the public parts, first so that impl can be read as seq_db_parts_t, and
+// the layout as it was when the composite was built.
+struct composite_impl_t {
+  seq_db_parts_t parts;
+  int64_t *starts;  // per part, the sum of the counts of the parts before it; read by concat_part
+};
+
+composite_impl_t *impl_of(const seq_db_t *db) { return static_cast<composite_impl_t *>(db->impl); }
+
+seq_db_parts_t *parts_of(const seq_db_t *db) { return &impl_of(db)->parts; }
 
 // Interleaved: sequence i is sequence i / n of part i mod n.
 seq_db_t *interleaved_part(seq_db_t *db, int64_t *index) {
@@ -26,56 +38,64 @@
   return part;
 }
 
-// Concatenated: subtract the parts' counts until the index falls inside one.
+// Concatenated: the part with the last start at or below the index.
 seq_db_t *concat_part(seq_db_t *db, int64_t *index) {
-  seq_db_parts_t *p = parts_of(db);
-  for (int32_t k = 0; k < p->count; k++) {
-    // With parts of 3 and 4 sequences, index 5 passes part 0, drops to 2, and lands in part 1.
-    if (*index < p->parts[k]->sequence_count) return p->parts[k];
-    *index -= p->parts[k]->sequence_count;
-  }
-  return nullptr;
+  const composite_impl_t *c = impl_of(db);
+  // With parts of 3 and 4 sequences the starts are 0 and 3, and index 5 lands in part 1 as index 2.
+  // An empty part shares its start with the part after it, so the search passes over it.
+  const int64_t *next = std::upper_bound(c->starts, c->starts + c->parts.count, *index);
+  const int64_t k = next - c->starts - 1;
+  *index -= c->starts[k];
+  return c->parts.parts[k];
+}
+
+// The part that holds the composite index, which becomes the part's own index. Null when the index
+// is outside the composite, or when the part has become too short to have the sequence.
+template <seq_db_t *(*Locate)(seq_db_t *, int64_t *)>
+seq_db_t *find_part(seq_db_t *db, int64_t *index) {
+  // The range is checked against the total here, before the locate function runs.
+  if (*index < 0 || *index >= db->sequence_count) return nullptr;
+  seq_db_t *part = Locate(db, index);
+  return *index < part->sequence_count ? part : nullptr;
 }
 
 template <seq_db_t *(*Locate)(seq_db_t *, int64_t *)>
 seq_record_t *composite_get(seq_db_t *db, int64_t index) {
-  // The range is checked against the total here, before the locate function runs.
-  if (index < 0 || index >= db->sequence_count) return nullptr;
-  seq_db_t *part = Locate(db, &index);
-  return part->get(part, index);
+  seq_db_t *part = find_part<Locate>(db, &index);
+  return part != nullptr ? part->get(part, index) : nullptr;
 }
 
 template <seq_db_t *(*Locate)(seq_db_t *, int64_t *)>
 seq_record_t *composite_get_qualities(seq_db_t *db, int64_t index) {
-  if (index < 0 || index >= db->sequence_count) return nullptr;
-  seq_db_t *part = Locate(db, &index);
-  return part->get_qualities(part, index);
+  seq_db_t *part = find_part<Locate>(db, &index);
+  return part != nullptr ? part->get_qualities(part, index) : nullptr;
 }
 
 template <seq_db_t *(*Locate)(seq_db_t *, int64_t *)>
 seq_record_t *composite_get_letters(seq_db_t *db, int64_t index, seq_scratch_t *scratch) {
-  if (index < 0 || index >= db->sequence_count) return nullptr;
-  seq_db_t *part = Locate(db, &index);
-  return seq_db_fetch_letters(part, index, scratch);
+  seq_db_t *part = find_part<Locate>(db, &index);
+  return part != nullptr ? seq_db_fetch_letters(part, index, scratch) : nullptr;
 }
 
 template <seq_db_t *(*Locate)(seq_db_t *, int64_t *)>
 uint32_t composite_get_length(seq_db_t *db, int64_t index) {
-  if (index < 0 || index >= db->sequence_count) return 0;
-  seq_db_t *part = Locate(db, &index);
-  return part->get_length(part, index);
+  seq_db_t *part = find_part<Locate>(db, &index);
+  return part != nullptr ? part->get_length(part, index) : 0;
 }
 
 template <seq_db_t *(*Locate)(seq_db_t *, int64_t *)>
 seq_db_t *composite_new(seq_db_t **parts, int32_t n) {
   auto *db = static_cast<seq_db_t *>(ryx_calloc(sizeof(seq_db_t)));
-  auto *p = static_cast<seq_db_parts_t *>(ryx_malloc(sizeof(seq_db_parts_t)));
-  p->parts = parts;
-  p->count = n;
-  db->impl = p;
+  auto *c = static_cast<composite_impl_t *>(ryx_malloc(sizeof(composite_impl_t)));
+  c->parts.parts = parts;
+  c->parts.count = n;
+  c->starts = static_cast<int64_t *>(ryx_malloc(ryx_array_bytes(static_cast<uint64_t>(n), sizeof(int64_t))));
+  db->impl = c;
   bool qualities = true;
   bool lengths = true;
   for (int32_t k = 0; k < n; k++) {
+    // The starts and the total come from the same reading of the counts, so they always agree.
+    c->starts[k] = db->sequence_count;
     db->sequence_count += parts[k]->sequence_count;
     db->residue_count += parts[k]->residue_count;
     // An operation is offered only when every part has it; with no parts, both flags stay true.
@@ -108,10 +128,11 @@
 
 seq_db_t *seq_db_free_parts(seq_db_t *db) {
   if (db == nullptr) return nullptr;
-  seq_db_parts_t *p = parts_of(db);
-  // Only the array and the box are freed; each part must be freed by its owner.
-  ryx_free(p->parts);
-  ryx_free(p);
+  composite_impl_t *c = impl_of(db);
+  // Only the two arrays and the box are freed; each part must be freed by its owner.
+  ryx_free(c->parts.parts);
+  ryx_free(c->starts);
+  ryx_free(c);
   ryx_free(db);
   return nullptr;
 }
